The cipher tests always offer one byte of room on the first call, so any longer result arrives through a retry at exactly the size reported. Buffers that are one byte short, exactly right or larger than needed are not tried as the first offer. When the room is too small, the check compares one byte with 0, so a stray zero goes unnoticed.

Please cover those starting sizes for each cipher, in sealing and opening, including refusal of altered input. A short buffer must stay unchanged, and so must memory behind the room offered. Keep the cipher count the tests rely on in one place.

The sizing contract of a `CipherFn` has two halves. On entry `*outLen` is the capacity of `out`, and on return it is the length of the result. If the result does not fit, nothing is written and `*outLen` is the room needed. Callers rely only on `*outLen`, so an error of one byte in that number matters to them as much as a wrong ciphertext.

`Call` exercises this contract in one way only. It builds a vector of one byte, sets `len` to 1 and calls `fn`. If `len` comes back above 1, it resizes the vector to that value and calls `fn` again. Every result longer than one byte is therefore produced with a capacity equal to the size that `fn` has just reported, and no such result is ever accepted on the first call.

Take a 19-byte plaintext and the cipher at index 1, which adds a 12-byte nonce and a 16-byte tag. At present the first call offers 1 byte, 47 comes back, and the second call runs with 47. An implementation that wrongly rejected a capacity of 48, or that returned the capacity instead of the result length, would behave the same in this sequence. The same goes for one that got the comparison wrong at 46, because 46 is never offered.

The check for "nothing is written" is also weak. The one-byte vector starts at 0 and the check asks whether `out[0]` is still 0. A function that clears its output before it reports the size would pass, since writing 0 over 0 changes nothing. A write beyond that single byte is not looked at either.

I let `Call` take the starting room as an optional argument with a default of 1. The existing calls then keep their present meaning and go on covering the very small buffer. The alternative is a separate test that calls `fn` directly with hand-sized arrays, but it would repeat the retry logic, and the stronger write checks would apply only there. Inside `Call` they also apply to the round trips that already use it.

The result alone does not tell whether the first offer was accepted, because a needless retry still ends in the right bytes. I therefore add a second optional argument, a pointer that receives the number of calls made. With it a test can say that a capacity of 46 takes two calls while 47 takes one. Returning a struct would also work, but every existing comparison of the returned vector would then have to unpack it, which is a poor trade for a value that one test needs.

For the write checks the buffer starts with the value 0xA5 in each byte and is eight bytes longer than the room that `fn` is told about. After a short first call the whole buffer must still hold that value, which now catches a stray zero. After the last call the eight bytes behind the room must still hold it. A stray write of 0xA5 itself would go unnoticed, but a fixed nonzero value is enough for the mistakes I have in mind.

I deliberately do not check bytes that lie inside the room but after the end of the result. The contract says that nothing is written when the result does not fit, yet it makes no such promise about spare capacity after a success or after a refused ciphertext. A test that demanded it could fail a correct implementation. The boundary I check is the offered capacity, which the function has no reason to cross.

The retry itself also deserves a check. Once `fn` has reported the room it needs, a call with that room has to succeed or be refused, and it must not ask for still more. Today a larger second value would only make the final `resize` extend the vector with zeros, and the error would surface later as a confusing mismatch. Comparing `len` with `room` before that `resize` reports the problem where it arises.

The new test uses a 19-byte plaintext for every cipher and offers the exact size plus -1, 0, 1 and 64. For index 0 the sealed size is 19, so the offers are 18, 19, 20 and 83. For the other two it is 47, so they are 46, 47, 48 and 111. Opening always gives 19 bytes back and uses 18, 19, 20 and 83. With 46 the first call must report 47 and leave all 54 buffer bytes alone, and the second must produce the 47 bytes. With 111 a single call must return 47, not 111.

I choose 19 bytes rather than an empty or one-byte message so that one byte short is still a positive capacity. An offer of zero is a separate question that I leave alone here. The sealed size is asserted with `ASSERT_EQ`, because the next step alters the last sealed byte and needs the vector to be non-empty.

That alteration covers refusal at the same four sizes for the two keyed ciphers. The last byte belongs to the tag, so opening must give an empty vector. I do not count the calls in this case. With 18 bytes offered, an implementation may report the size first and refuse on the second call, or it may refuse at once, and the contract leaves room for both. Index 0 stops before this step because it returns its input and has nothing to refuse.

A second loop over the ciphers also makes the comment in the list test out of date, since it speaks of a single loop bound that has to follow the count. I name the count once as `kCipherCount` and use it for the first invalid index and for both loops. If a cipher is added to the table, the list test fails at that index, and correcting the constant extends both loops, although the sizes expected for the new entry would still need a look.

@@ -1,8 +1,8 @@
 /*
  * Checks the cipher and hash tables through the function pointers that a query by index hands out.
  * Get turns a table entry into a Cipher, and Call runs its enc or dec with the buffer sizing
- * handled, so a test can chain sealing and opening on plain vectors. The hash functions are called
- * directly and compared with published digests.
+ * handled, so a test can chain sealing and opening on plain vectors, or choose the room offered
+ * first. The hash functions are called directly and compared with published digests.
  */
 #include "platform/AlgorismLib.h"
 
@@ -13,6 +13,14 @@
 
 namespace kelv::algorism {
 namespace {
+
+// Entries in the cipher table; the tests that walk all ciphers use it as their loop bound.
+constexpr int kCipherCount = 3;
+
+// Call fills its buffer with kFill and keeps kGuardSize bytes behind the room it offers, so that a
+// write in the wrong place shows.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardSize = 8;
 
 struct Cipher {
   std::string name;
@@ -28,19 +36,34 @@
   return c;
 }
 
-// Offers one byte of room first, then retries with the size reported in len. A result of one byte
-// or none fits the first call, so no second one is made. A refused input must leave len at 0,
-// which callers see as an empty vector.
-std::vector<uint8_t> Call(CipherFn fn, const std::vector<uint8_t>& in, const std::vector<uint8_t>& key) {
-  std::vector<uint8_t> out(1);
-  int32_t len = 1;
+// True when the bytes of out from index first to the end still hold kFill.
+bool Untouched(const std::vector<uint8_t>& out, size_t first) {
+  for (size_t k = first; k < out.size(); ++k) {
+    if (out[k] != kFill) return false;
+  }
+  return true;
+}
+
+// Offers room bytes first, then retries with the size reported in len if that was too little. A
+// result that fits the first call needs no second one; calls, when given, receives the number of
+// calls made. A refused input must leave len at 0, which callers see as an empty vector.
+std::vector<uint8_t> Call(CipherFn fn, const std::vector<uint8_t>& in, const std::vector<uint8_t>& key,
+                          int32_t room = 1, int* calls = nullptr) {
+  std::vector<uint8_t> out(static_cast<size_t>(room) + kGuardSize, kFill);
+  int32_t len = room;
+  if (calls) *calls = 1;
   fn(in.data(), static_cast<int32_t>(in.size()), key.data(), out.data(), &len);
-  if (len > 1) {
+  if (len > room) {
     // Too small: the room needed comes back and nothing is written.
-    EXPECT_EQ(out[0], 0);
-    out.resize(static_cast<size_t>(len));
+    EXPECT_TRUE(Untouched(out, 0));
+    room = len;
+    out.assign(static_cast<size_t>(room) + kGuardSize, kFill);
+    if (calls) *calls = 2;
     fn(in.data(), static_cast<int32_t>(in.size()), key.data(), out.data(), &len);
   }
+  // The size reported has to be enough, and nothing may land behind the room offered.
+  EXPECT_LE(len, room);
+  EXPECT_TRUE(Untouched(out, static_cast<size_t>(room)));
   out.resize(static_cast<size_t>(len));
   return out;
 }
@@ -54,9 +77,8 @@
   char name[kCipherNameSize];
   int32_t a, b, c;
   CipherFn e, d;
-  // Valid cipher indexes are 0 to 2, so 3 and -1 sit just outside; the loop bound in the
-  // round-trip test has to change with this count.
-  EXPECT_EQ(0, QueryCipher(3, name, &a, &b, &c, &e, &d));
+  // Valid cipher indexes are 0 to kCipherCount - 1, so kCipherCount and -1 sit just outside.
+  EXPECT_EQ(0, QueryCipher(kCipherCount, name, &a, &b, &c, &e, &d));
   EXPECT_EQ(0, QueryCipher(-1, name, &a, &b, &c, &e, &d));
   char hname[kHashNameSize];
   int32_t digest;
@@ -70,7 +92,7 @@
 }
 
 TEST(AlgorismLib, EveryCipherRoundTripsAndRefusesTampering) {
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kCipherCount; ++i) {
     SCOPED_TRACE(i);
     Cipher c = Get(i);
     std::vector<uint8_t> key(static_cast<size_t>(c.keySize), 0x42);
@@ -101,6 +123,33 @@
   }
 }
 
+TEST(AlgorismLib, CipherSizingHoldsAroundTheExactRoom) {
+  const int32_t plainSize = 19;
+  const std::vector<uint8_t> plain(static_cast<size_t>(plainSize), 0x5C);
+  for (int i = 0; i < kCipherCount; ++i) {
+    SCOPED_TRACE(i);
+    Cipher c = Get(i);
+    std::vector<uint8_t> key(static_cast<size_t>(c.keySize), 0x42);
+    // The keyless entry returns its input; the others add a nonce and a tag.
+    const int32_t sealedSize = i == 0 ? plainSize : plainSize + 28;
+    // One byte short takes a second call; the exact room or more must not.
+    for (int32_t extra : {-1, 0, 1, 64}) {
+      SCOPED_TRACE(extra);
+      const int expectedCalls = extra < 0 ? 2 : 1;
+      int calls = 0;
+      std::vector<uint8_t> sealed = Call(c.enc, plain, key, sealedSize + extra, &calls);
+      EXPECT_EQ(calls, expectedCalls);
+      ASSERT_EQ(sealed.size(), static_cast<size_t>(sealedSize));
+      EXPECT_EQ(Call(c.dec, sealed, key, plainSize + extra, &calls), plain);
+      EXPECT_EQ(calls, expectedCalls);
+      if (i == 0) continue;
+      // A refusal gives an empty result whatever room was offered.
+      sealed.back() ^= 1;
+      EXPECT_TRUE(Call(c.dec, sealed, key, plainSize + extra).empty());
+    }
+  }
+}
+
 TEST(AlgorismLib, DigestsMatchKnownValues) {
   char name[kHashNameSize];
   int32_t digest;
